The pacing tests check when bursts happen, and separately how many cycles a burst is asked for, but never the two together. The simulated loop has no emulated time, so nothing shows that the console's clock keeps up with the host's over a long run, after a stall, or while making up a short delay.

Have the loop account for emulated cycles as well, including the few that a burst runs over. Also cover a host too slow for 20 ms bursts that later recovers, and a pause followed by a resume. The present checks must stay as they are.

FakeLoop drives host_burst_due and host_pacing_wait against a fake clock, but its burst is only a duration. When one is due, the loop records the clock in bursts and adds burst_ms. No machine stands behind it, so the loop can say when bursts started but not how much emulation they amounted to.

That matters because the purpose of pacing is a relation between two clocks. The pacing header says that a burst of 30,000 cycles is 20 ms of the console, and that host_burst_cycles shortens a burst by what the previous one ran over, so that the console's clock keeps to the host's. The number of bursts and the size of each are the two factors of that promise. Checking 500 bursts in 10,000 ms covers only the first factor inside the loop.

So I give FakeLoop a small model of the machine: cycles is where the machine stands, burst_end is where the last burst was to end, and budgets keeps what each burst was asked for. The real main loop probably calls host_burst_cycles right before running the machine, and run_burst does the same. Linking the real machine_run into this loop would be the alternative, but it needs a reset machine and ROM contents, and its overshoots would depend on the program it executes. A counter is enough, because only the passing of cycles matters here.

The model has to overshoot, otherwise every budget would be exactly 30,000 and the correction would never be exercised. I derive the overshoot from the burst number, as bursts.size() * 5 % 13, which takes every value from 0 to 12 and differs from one burst to the next. It is deterministic, so a failure repeats exactly. The existing check of host_burst_cycles also uses overshoots of up to 12, so the range is nothing new.

The first bursts show the effect. Burst 0 is asked for 30,000 cycles and overshoots by 0. Burst 1 is asked for 30,000 and overshoots by 5, so the machine stands at 60,005. Burst 2 should then be asked for 29,995 and, with an overshoot of 10, it ends at 90,010, while burst_end is 90,000. With the present lines the same three bursts leave just three clock values, 0, 20 and 40, and nothing that could reveal a wrong budget.

Over the 10,000 ms cases, burst_end must come to 500 times 30,000, which is 15,000,000, and the machine must be past it by no more than 12 cycles. If the budget were a flat 30,000, these overshoots would add up to 3,000 cycles, which is 2 ms of drift in 10 s. The burst count would still be 500, so the present expectation would pass. I also require each budget to lie between 29,988 and 30,000, so that errors in single bursts cannot cancel out in the total.

Several tests need the same three comparisons, so they go into one helper, expect_cycles, which takes the number of bursts and a message. It compares burst_end exactly and the machine's position within the overshoot. Demanding an exact position would tie the tests to the overshoot formula without checking anything more about the pacing.

The stall case gains a meaning it only had implicitly. After 1000 ms, a stall of 500 ms and another 1000 ms, the loop has run 100 bursts, so the console stands at 3,000,000 cycles and the stalled time is lost to it. I also check that the first burst after the stall is no longer than 30,000 cycles, since lost time could wrongly return as one enlarged burst just as well as through extra ones. The delay of 60 ms is the opposite case: 10 bursts before it and 4 after it give 14, or 420,000 cycles, so the console's time is made up.

A host that is permanently too slow deserves its own test, because the lateness builds up a little with each burst instead of arriving in one jump. With bursts of 25 ms, the loop falls 5 ms further behind each time. In 10,000 ms it runs 400 bursts back to back, which is 8 s of console time, and 100 bursts are missed. When burst_ms then drops to 1, only a backlog within PACING_STALL_MS may be made up.

For the second after that recovery I expect between 50 and 55 bursts, where 55 is 50 plus PACING_STALL_MS / BURST_MS. An exact number would depend on where in its build-up the lateness happens to be when the host becomes fast, and on how the limit itself is treated. The range still does its job: without the limit, most of the 100 missed bursts would follow at once and the count would go far beyond 55.

A pause differs from a stall because the program knows about it and calls host_pacing_start when it resumes. I try pauses of 3, 60 and 5000 ms, each after a run of 1010 ms that has made 51 bursts. The 3 ms pause ends before the old due time, so the burst at once shows that the old schedule is dropped. The 60 ms pause is within the catch-up limit, so a missing restart would show up as extra bursts. The 5000 ms pause is simply long. In all three, 50 bursts must follow in the next 1000 ms, and the console must stand at 101 bursts' worth of cycles.

The expectations already there keep their values, because run_burst still records the clock before adding burst_ms, and the cycle count has no influence on the clock. The opening comment now has to mention the emulated cycles as well as the sleeps. I stay away from a delay of exactly 100 ms, since the tests concern how the two clocks relate and not which side of the limit that single value falls on.

@@ -1,5 +1,6 @@
 // The main loop's pacing against a fake millisecond clock: the loop below makes the
-// same calls as host_main_loop, with sleeps that advance the clock.
+// same calls as host_main_loop, with sleeps that advance the clock and bursts that
+// advance a count of emulated cycles as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     uint32_t burst_ms;  // host time a burst takes
     uint32_t sleep_ms;  // longest sleep between polls
     std::vector<uint32_t> bursts;  // the clock at each burst's start
+    std::vector<int32_t> budgets;  // the cycles asked of each burst
+    int64_t cycles = 0;     // the emulated cycle the machine stands at
+    int64_t burst_end = 0;  // the cycle at which the last burst was to end
+
+    // The most a burst runs past its budget here, finishing its last instruction.
+    static constexpr int32_t MAX_OVERSHOOT = 12;
 
     explicit FakeLoop(uint32_t start = 0, uint32_t burst = 1, uint32_t sleep = 5)
         : pacing{}, clock(start), burst_ms(burst), sleep_ms(sleep) {
@@ -27,14 +34,38 @@
         const uint32_t end = clock + ms;
         while (int32_t(end - clock) > 0) {
             if (host_burst_due(pacing, clock)) {
-                bursts.push_back(clock);
-                clock += burst_ms;
+                run_burst();
                 continue;
             }
             const uint32_t wait = host_pacing_wait(pacing, clock);
             ASSERT_GT(wait, 0u) << "no burst due, yet nothing to wait for, at " << clock;
             clock += std::min(wait, sleep_ms);
         }
+    }
+
+    // A burst as machine_run gives it: the cycles asked for and up to MAX_OVERSHOOT
+    // more, a number that differs from one burst to the next.
+    void run_burst() {
+        const int32_t overshoot = int32_t(bursts.size() * 5 % (MAX_OVERSHOOT + 1));
+        const int32_t budget = host_burst_cycles(burst_end, cycles);
+        bursts.push_back(clock);
+        budgets.push_back(budget);
+        cycles += budget + overshoot;
+        clock += burst_ms;
+    }
+
+    // The program pauses for ms, then starts its pacing afresh.
+    void pause(uint32_t ms) {
+        clock += ms;
+        host_pacing_start(pacing, clock);
+    }
+
+    // The console's clock after n bursts: they were to end at n x 30,000 cycles, and the
+    // machine is past that by no more than one burst's overshoot.
+    void expect_cycles(size_t n, const char *what) const {
+        EXPECT_EQ(burst_end, int64_t(n) * BURST_CYCLES) << what;
+        EXPECT_GE(cycles, burst_end) << what;
+        EXPECT_LE(cycles, burst_end + MAX_OVERSHOOT) << what;
     }
 
     size_t bursts_from(uint32_t from) const {
@@ -59,6 +90,11 @@
         FakeLoop loop(c.start, c.burst_ms, c.sleep_ms);
         loop.run_for(10000);
         EXPECT_EQ(loop.bursts.size(), 500u) << c.what;
+        loop.expect_cycles(500, c.what);  // 10 s of the console in 10 s of the host
+        for (int32_t budget : loop.budgets) {
+            ASSERT_GE(budget, BURST_CYCLES - FakeLoop::MAX_OVERSHOOT) << c.what;
+            ASSERT_LE(budget, BURST_CYCLES) << c.what;
+        }
         for (size_t i = 1; i < loop.bursts.size(); i++) {
             // Never two due times apart by other than 20 ms: a late one is run late.
             ASSERT_LE(uint32_t(loop.bursts[i] - c.start), 20 * i + 20) << c.what << ": burst " << i;
@@ -81,6 +117,8 @@
     EXPECT_EQ(loop.bursts[before], resumed) << "one burst as soon as the stall ends";
     EXPECT_EQ(loop.bursts_from(resumed), 50u) << "no catching up of the stalled 500 ms";
     EXPECT_EQ(loop.bursts[before + 1], resumed + 20) << "the next one 20 ms later";
+    EXPECT_LE(loop.budgets[before], BURST_CYCLES) << "the burst after the stall is not a longer one";
+    loop.expect_cycles(100, "the stalled 500 ms are lost to the console");
 
     FakeLoop late(0, 0, 5);  // bursts that take no time: the owed ones run at one moment
     late.run_for(200);
@@ -88,6 +126,40 @@
     const uint32_t at = late.clock;
     late.run_for(1);
     EXPECT_EQ(late.bursts_from(at), 4u) << "the bursts due in the last 60 ms, run at once";
+    late.expect_cycles(14, "the owed bursts make up the console's time");
+}
+
+// A host that takes 25 ms for a burst runs them back to back and the console slows
+// down; once the host is fast again, no more than PACING_STALL_MS is made up.
+TEST(Pacing, SlowHostSlowsTheConsole) {
+    FakeLoop loop(0, 25, 5);
+    loop.run_for(10000);
+    EXPECT_EQ(loop.bursts.size(), 400u) << "one every 25 ms";
+    loop.expect_cycles(400, "8 s of the console in 10 s of the host");
+
+    loop.burst_ms = 1;
+    const uint32_t fast = loop.clock;
+    loop.run_for(1000);
+    EXPECT_GE(loop.bursts_from(fast), 50u);
+    EXPECT_LE(loop.bursts_from(fast), 50u + PACING_STALL_MS / BURST_MS) << "not the 100 bursts missed";
+}
+
+// However long the pause, a burst comes at once on resuming and 50 a second after,
+// none for the time paused; the console goes on from the cycle it stood at.
+TEST(Pacing, PauseOwesNothing) {
+    for (uint32_t pause_ms : {3u, 60u, 5000u}) {
+        FakeLoop loop;
+        loop.run_for(1010);  // into the wait for the next burst
+        const size_t before = loop.bursts.size();
+        EXPECT_EQ(before, 51u);
+        loop.pause(pause_ms);
+        const uint32_t resumed = loop.clock;
+        loop.run_for(1000);
+        ASSERT_GT(loop.bursts.size(), before) << "pause of " << pause_ms << " ms";
+        EXPECT_EQ(loop.bursts[before], resumed) << "pause of " << pause_ms << " ms";
+        EXPECT_EQ(loop.bursts_from(resumed), 50u) << "pause of " << pause_ms << " ms";
+        loop.expect_cycles(101, "a pause adds no cycles");
+    }
 }
 
 // Start and resume after a pause: a burst at once, then every 20 ms.
